The editor test for fired modifiers can pass without testing anything: if no new modifier fires in its second run, the background stays still and the "does not pulse" check succeeds anyway. A run that ends without the requested firing should fail the test.

playUntilFired has two ways out of its loop: the fired count reaches count, or position reaches 60 seconds of samples. It returns void, so a caller cannot tell which one happened, and the comment above the loop admits that returning proves nothing. After the first call the test checks the count itself with ASSERT_GE. After the second call it goes straight to pollEngine and then expects a pulse level of 0.0f. That expectation is about something not happening, so it also holds when there was no firing at all.

Suppose the count is 1 when the second call starts, so the target is 2. If the scheduler never fires again, the present loop stops at position 2880000 and returns silently. The poll then probably finds no firing, the level stays at 0.0f, and the test passes although it never tried a firing outside the reactive mode. With the new lines the helper evaluates 1 >= 2 and returns false, and ASSERT_TRUE stops the test at that call. If the count does reach 2, the helper returns true and the poll and the pulse check run as they do today.

I let the helper return whether the count was reached, because it already holds the observer and the target. Another count comparison after the second call would also work, but it would leave the same trap for the next caller. An EXPECT inside the helper would report the failure at the helper's line and let the test carry on to a meaningless check. Marking the result [[nodiscard]] makes the compiler warn when a caller ignores it.

The result has to be computed after the loop, and the processor must still let go of the local play head on both ways out, so the return comes after setPlayHead (nullptr). The count is a running total that may pass the target within a block, hence >= rather than equality. The existing ASSERT_GE after the first call stays. The new assertion relies on the scheduler firing again once the transport restarts at position 0, which the test already presumes.

@@ -19,8 +19,9 @@
 {
 using EditorShell = ThemeFixture;
 
-// Plays the processor's transport until the scheduler has fired count modifiers.
-void playUntilFired (TavriloAudioProcessor& processor, juce::uint32 count)
+// Plays the processor's transport until the scheduler has fired count modifiers. Returns whether
+// it has: a caller that expects a firing to have no effect would otherwise pass without one.
+[[nodiscard]] bool playUntilFired (TavriloAudioProcessor& processor, juce::uint32 count)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -35,7 +36,7 @@
     EditorConnection observer (processor);
     // The count is a running total, not a number of further firings, so a later call asks for the
     // current count plus one. The loop gives up after a minute of audio, 2880000 samples or 5625
-    // blocks, instead of hanging, so returning does not prove that the count was reached.
+    // blocks, instead of hanging, so the count is compared once more for the result.
     for (juce::int64 position = 0; observer.getFiredModifierCount() < count && position < 60 * static_cast<juce::int64> (rate); position += block)
     {
         // The second argument is the position in beats: at 120 bpm there are two a second, so
@@ -45,6 +46,8 @@
     }
     // The play head is a local object, so the processor must let go of it before it is destroyed.
     processor.setPlayHead (nullptr);
+    // The count may have passed the target within the last block.
+    return observer.getFiredModifierCount() >= count;
 }
 } // namespace
 
@@ -222,7 +225,7 @@
     // A second connection to the same processor, beside the editor's own. A firing is handed out
     // once, to whichever takes it first, so the test pops only after the editor has polled.
     EditorConnection door (rig.processor);
-    playUntilFired (rig.processor, 1);
+    ASSERT_TRUE (playUntilFired (rig.processor, 1)) << "no modifier fired";
     ASSERT_GE (door.getFiredModifierCount(), 1u);
     EXPECT_TRUE (door.pollUpcoming (upcoming));
     EXPECT_TRUE (upcoming.has_value()) << "the next modifier was announced";
@@ -240,7 +243,9 @@
     // from the new firing.
     for (int tick = 0; tick < 12; ++tick)
         rig.editor->getBackground().advance();
-    playUntilFired (rig.processor, door.getFiredModifierCount() + 1);
+    // Without a new firing the level would be zero in any mode, so the test stops here if none
+    // came.
+    ASSERT_TRUE (playUntilFired (rig.processor, door.getFiredModifierCount() + 1)) << "no further modifier fired";
     rig.editor->pollEngine();
     EXPECT_EQ (rig.editor->getBackground().getPulseLevel(), 0.0f);
 }
